The conformance cases pin each verdict in one position only. A malformed number is tried as the sole value of a key, most escapes and UTF-8 sequences only inside a value, and truncation only in a few hand-picked texts. A parser that goes wrong at another position would pass. The existing cases should also hold with blanks around the text and one level deeper, with the number cases also tried in arrays and the text cases also as keys. Every taken case should be refused when cut short, and the depth limit should be pinned for mixed and neighbouring containers.

The function check takes each case, compares verdictOn(text) with the expected verdict and, for a taken text, compares toJSON with the expected output and reads that output again. All of this happens to the text exactly as the case spells it. The tables say a good deal about what is malformed, but little about where it may stand.

That matters because a JSON reader has several ways into the same grammar. A number may be followed by a brace, a comma, a bracket or a blank, and a text may be a value or a key. An end of input may come at any byte. A mistake in one of these paths does not show in a case that takes another path.

The number cases are the clearest example. The refused number "1f" becomes {"a":1f}, so the faulty character is met only in front of a closing brace. With the new lines the same case also becomes {"a":[1f,1f ,1f]}, where the number is followed by a comma, by a blank and by a bracket. The expected verdict is still notJSON. For "1,5." the array holds a valid 1 and then the malformed 5., so it stays refused as well.

I could write these variants out by hand as further rows. That would multiply the tables, and a row added later would again cover one position unless its author remembered the others. Most of the verdicts follow from the grammar, so I prefer to derive the variants from the rows that exist. The function checkPlaced takes the cases and a function that moves a text to another place, and it expects the original verdict there.

Two places suit nearly every table, so check applies them itself. Blanks in front of a text and behind it change no verdict, and an empty text among blanks is still no value. Making the text the value of a key k keeps the verdict too, provided that the extra level does not cross the depth limit. This second rule is not a law for arbitrary malformed strings, since a fragment such as {},"b":1 becomes valid under a key. No row in the tables has that form, but whoever adds one later should know it, so the comment on checkPlaced says that the place must be one that keeps the verdicts.

For a taken case I do not want to state exact output for every derived text. Instead checkPlaced moves the expected output to the same place and requires both readings to be equal dictionaries. It also reads back what toJSON writes for the moved text. This pins the meaning without adding an assumption about formatting, while the comparison with the exact output stays where it is, for the text as it stands.

Keys need a transformation of their own. The function asKey turns {"a":"text"} into {"text":1} and leaves a text of any other form alone, which includes the rows that already use a key or that do not end. Its size check keeps the removed front and back from overlapping. I use it through checkTexts for escapes, surrogates and UTF-8, because those are the three tables whose subject is the content between quotes.

The surrogate pair shows the effect. Today {"a":"\ud83d\ude00"} is read as a value, and its output must hold U+1F600 as UTF-8. With the new lines {"\ud83d\ude00":1} must also be taken, and it must equal the dictionary whose key is that character written directly. A reader that joins the pair in values but not in keys would then fail.

Truncation has a simple rule. A taken text ends with the closing brace of its outer dictionary, apart from blanks, so each prefix that lacks this brace is not JSON. The function checkCut finds the brace with rfind and tries every length from zero up to its index. Using the last byte of the text instead would be wrong for a text with trailing blanks, because a prefix that loses only blanks is still a complete dictionary.

The surrogate text is 20 bytes long with its brace at index 19, so checkCut tries 20 prefixes. One of them has 12 bytes and ends right behind \ud83d, which is the awkward point between the two halves of a pair. I use ASSERT_EQ in that loop, so a failure reports the shortest offending prefix and then leaves the function rather than printing a message for each length. The work is quadratic in the length of a text, which is acceptable for texts of a few thousand bytes or less.

The depth test cannot use the extended check, because a text of 64 levels moved under a key has 65 and must become tooDeep. I therefore keep the plain behaviour, with the truncation added, as checkAlone, and call that from the depth test. The changed verdict deserves a row of its own, so underKey applied to 64 levels of either kind is expected to be tooDeep.

The same test uses only one kind of container below the outer dictionary and never two deep containers next to each other. A reader that forgot to lower its level at a closing bracket could pass. Placing a 62-level text twice in an array under a key gives 64 levels, which must be taken, and the same with 63 levels gives 65, which must be refused. When the inner text is made of dictionaries, the array between them also makes the nesting mixed. A row of 100 empty arrays confirms that neighbours do not add up.

The top-level table gains the opposite half of its statement. The texts "[]", "1" and "null" get noDictionary on their own, and they should get it among blanks too. As the value of a key each of them is perfectly good, so {"k":null} must be taken and written back byte for byte. This separates a wrong kind at the top from a value that the reader cannot handle at all.

What the tests should pin down is therefore the independence of a verdict from its position, with the depth limit and the kind of the top value as the two deliberate exceptions. No present expectation is dropped or loosened, and the parser itself needs no change for this. If one of the derived texts did fail, that would point to a real fault in the reader, and the message carries the moved text together with the reason of the case it comes from.

@@ -38,8 +38,43 @@
     return failure->reason.find("deep") != std::string::npos ? Verdict::tooDeep : Verdict::notJSON;
 }
 
-// Each taken text is also written out and read again.
-void check(const std::vector<Case>& cases) {
+// The dictionary of a text that must be taken.
+JSONDictionary dictionaryOf(std::string_view text) {
+    return std::get<JSONDictionary>(JSONDictionary::parse(text));
+}
+
+// Puts the four blanks in front of a text and behind it.
+std::string amongBlanks(std::string_view text) {
+    return " \t\r\n" + std::string(text) + " \t\r\n";
+}
+
+// Makes a text the value of a key, which puts it one level deeper.
+std::string underKey(std::string_view text) { return R"({"k":)" + std::string(text) + "}"; }
+
+// Turns {"a":"text"} into {"text":1}; a text of any other form stays as it is.
+std::string asKey(std::string_view text) {
+    constexpr std::string_view front = R"({"a":")";
+    constexpr std::string_view back = R"("})";
+    if (text.size() < front.size() + back.size() || !text.starts_with(front) ||
+        !text.ends_with(back))
+        return std::string(text);
+    text.remove_prefix(front.size());
+    text.remove_suffix(back.size());
+    return R"({")" + std::string(text) + R"(":1})";
+}
+
+// Only blanks may follow the last brace of a taken text, so whatever is cut off in front of that
+// brace is not JSON. Stops at the shortest text that fails.
+void checkCut(const std::string& text) {
+    const std::size_t end = text.rfind('}');
+    for (std::size_t length = 0; length <= end; ++length)
+        ASSERT_EQ(verdictOn(text.substr(0, length)), Verdict::notJSON)
+            << text << ": cut off behind " << length << " bytes";
+}
+
+// Checks the texts as they stand. Each taken text is also written out and read again, and cut off
+// at every byte.
+void checkAlone(const std::vector<Case>& cases) {
     for (const auto& [text, verdict, why, written] : cases) {
         EXPECT_EQ(verdictOn(text), verdict) << text << ": " << why;
         if (verdict != Verdict::taken) continue;
@@ -54,7 +89,36 @@
             std::get<JSONDictionary>(JSONDictionary::parse(std::string_view(dictionary.toJSON()))),
             dictionary)
             << why;
+        checkCut(text);
     }
+}
+
+// Checks the texts after place has moved them. It must be a place that keeps the verdicts of these
+// cases; a taken text must keep its meaning there as well.
+void checkPlaced(const std::vector<Case>& cases, std::string (*place)(std::string_view)) {
+    for (const auto& [text, verdict, why, written] : cases) {
+        const std::string placed = place(text);
+        EXPECT_EQ(verdictOn(placed), verdict) << placed << ": " << why;
+        if (verdict != Verdict::taken) continue;
+        const auto dictionary = dictionaryOf(placed);
+        // What is written of the text, moved to the same place, must read as the same dictionary.
+        const std::string plain = place(written.empty() ? std::string_view(text) : written);
+        EXPECT_EQ(dictionaryOf(plain), dictionary) << placed << ": " << why;
+        EXPECT_EQ(dictionaryOf(dictionary.toJSON()), dictionary) << placed << ": " << why;
+    }
+}
+
+// Checks the texts as they stand, among blanks and one level deeper.
+void check(const std::vector<Case>& cases) {
+    checkAlone(cases);
+    checkPlaced(cases, amongBlanks);
+    checkPlaced(cases, underKey);
+}
+
+// Checks cases about what stands between quotes, which must hold in a key as in a value.
+void checkTexts(const std::vector<Case>& cases) {
+    check(cases);
+    checkPlaced(cases, asKey);
 }
 
 using enum Verdict;
@@ -96,8 +160,12 @@
 TEST(JSONConformance, Top) {
     // Valid JSON whose top value is not a dictionary gets noDictionary, not notJSON.
     for (const std::string_view text :
-         {"[]", "[{}]", "1", "-1.5e3", R"("")", R"("{}")", "true", "false", "null"})
+         {"[]", "[{}]", "1", "-1.5e3", R"("")", R"("{}")", "true", "false", "null"}) {
         EXPECT_EQ(verdictOn(std::string(text)), noDictionary) << text << ": JSON, but of no keys";
+        EXPECT_EQ(verdictOn(amongBlanks(text)), noDictionary) << text << ": blanks add no keys";
+        // The same value is good under a key, and comes out as it went in.
+        checkAlone({{underKey(text), taken, "a key may have a value of any kind"}});
+    }
 }
 
 TEST(JSONConformance, BlanksAndWhatStandsAround) {
@@ -179,10 +247,18 @@
         cases.push_back(
             {R"({"a":)" + std::string(number) + "}", notJSON, "not the number grammar"});
     check(cases);
+    // Above, a brace follows each number. In an array a comma, a blank and a bracket follow it, and
+    // none of them may end a number that the grammar refuses or spoil one that it takes.
+    checkPlaced(cases, [](std::string_view text) {
+        text.remove_prefix(std::string_view(R"({"a":)").size());
+        text.remove_suffix(1);
+        const std::string number(text);
+        return R"({"a":[)" + number + "," + number + " ," + number + "]}";
+    });
 }
 
 TEST(JSONConformance, Texts) {
-    check({
+    checkTexts({
         {R"({"a":"\"\\\/\b\f\n\r\t"})", taken, "the short escapes", R"({"a":"\"\\/\b\f\n\r\t"})"},
         {R"({"a":"\u0041\u00e9\u00E9\u20ac"})", taken, "escapes in hexadecimal",
          "{\"a\":\"A\u00e9\u00e9\u20ac\"}"},
@@ -211,7 +287,7 @@
 TEST(JSONConformance, Surrogates) {
     // A high and a low surrogate escape together give one character, written as UTF-8; any
     // surrogate escape outside such a pair is refused.
-    check({
+    checkTexts({
         {R"({"a":"\ud83d\ude00"})", taken, "a pair", "{\"a\":\"\U0001F600\"}"},
         {R"({"a":"\uD800\uDC00\uDBFF\uDFFF"})", taken, "the first pair and the last",
          "{\"a\":\"\U00010000\U0010FFFF\"}"},
@@ -230,7 +306,7 @@
     // Puts the bytes into the value of key "a".
     const auto of = [](std::string_view bytes) { return "{\"a\":\"" + std::string(bytes) + "\"}"; };
     // Only shortest-form UTF-8 is taken, without surrogates and not past the last character.
-    check({
+    checkTexts({
         {of("\xC2\x80\xDF\xBF"), taken, "two bytes, the first and the last"},
         {of("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), taken, "three bytes"},
         {of("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), taken, "four bytes, the first and the last"},
@@ -280,9 +356,25 @@
         text += inner;
         return text + std::string(depth - 1, close) + '}';
     };
-    // 64 levels are taken and 65 are not. The last case never closes, yet it must count as too
-    // deep rather than as not JSON.
-    check({
+    // Puts a text twice into an array under a key, two levels deeper than it was.
+    const auto beside = [](const std::string& text) {
+        return underKey("[" + text + "," + text + "]");
+    };
+    // 100 empty arrays, one behind the other.
+    std::string row = "[]";
+    for (int i = 1; i < 100; ++i)
+        row += ",[]";
+    // 64 levels are taken and 65 are not, whatever kinds they are of; a container that has closed
+    // counts no more. The last case never closes, yet it must count as too deep rather than as not
+    // JSON. The texts are checked as they stand, since one level more changes the verdict.
+    checkAlone({
+        {underKey("[" + row + "]"), taken, "100 beside each other, on one level"},
+        {beside(deep(62, '[', "", ']')), taken, "64, twice beside each other, arrays"},
+        {beside(deep(62, '{', "1", '}')), taken, "64, twice beside each other, dictionaries"},
+        {beside(deep(63, '[', "", ']')), tooDeep, "65, twice beside each other, arrays"},
+        {beside(deep(63, '{', "1", '}')), tooDeep, "65, twice beside each other, dictionaries"},
+        {underKey(deep(64, '[', "", ']')), tooDeep, "64 under one more key, arrays"},
+        {underKey(deep(64, '{', "1", '}')), tooDeep, "64 under one more key, dictionaries"},
         {deep(64, '[', "", ']'), taken, "64 in each other, arrays"},
         {deep(64, '{', "1", '}'), taken, "64 in each other, dictionaries"},
         {deep(65, '[', "", ']'), tooDeep, "65"},
